When a trace has no leaf in the tree, the search for its nearest place goes on through threads that can no longer change the result: those ahead of the thread where the trace opened its own block, and those after an exact number match. In threads without order this costs whole walks on the interface thread. End the search once the result is certain. The place that is found must stay the same, ties included.

LookInThreads visits the rows from index 0 upwards and stops early in one case only, when nearest.isTheTrace is set. That flag means that the hit is the trace's own block, which beats any near hit. The block can only be in wanted.block->thread, so its row is known before the loop starts, yet the loop reaches it only after all rows ahead of it. A second waste concerns the distance. A row whose stored result does not know the wanted number is searched even if nearest.distance is already 0, although no distance can be smaller.

Suppose the block's thread is row 2, and rows 0 and 1 are threads without order. At present both are walked first, and their results are dropped when row 2 yields the block. With the new code row 2 is searched first and the function returns, so rows 0 and 1 are not touched. For the second case, take wanted number 5 and a row 0 whose result has neighbour 5 and leaf 7. DistanceFrom gives the smaller of 2 and 0, which is 0. Today every later row that does not know number 5 is still searched; afterwards the loop ends after row 0.

I do not want to start the loop with the result of the block's thread already in nearest. If that thread has only a near hit, it would then win a tie against a thread that is earlier in the tree, while the rule is that the first of several equally near ones counts. So the early look uses a Nearest of its own, which is kept only if it is the trace itself. Otherwise the loop starts empty and meets that row again in its normal place. This repeats little work, because ThreadWalks promises to do each walk once. Ending at distance 0 is safe for ties as well, because a later row has to be strictly nearer to replace the result.

Walks in parts need care. If the walk through the block's thread is not done, the early look finds nothing, and asking for the same walk again in the loop might queue it twice. I therefore return as soon as wanted.walks.AnyLeft() is true. ThreadWalks says that a result is not used while walks are missing, so this is harmless, but the walks of other threads are then requested one try later. The comment on knownFrom also has to change: after an early end it no longer covers all threads. It probably matters only when nothing was found, and then, with no walks left, the loop has visited every row.

Tests should pin down that a block in the last of several threads without order is found with only its own thread's nodes in Visited(). They should also check that an equally near hit in an earlier thread still wins when the block's thread gives only a near hit, and that an exact number match in the first thread is returned without walks through later ones.

@@ -39,8 +39,12 @@
   std::size_t row = SIZE_MAX;
   NodePosition walked;  // the result of a walk, if that is the nearest
   std::uint64_t distance = LastFound::kNone;
-  std::uint64_t knownFrom = 0;  // the results of all threads are valid from this number on
+  std::uint64_t knownFrom = 0;  // if nothing was found: no thread has a hit from this number on
   bool isTheTrace = false;      // made by the trace itself, not only near it
+
+  // No further thread can change the result. REQUIRES: the thread of the block that the trace
+  // opened has been searched for that block.
+  bool IsFinal() const { return isTheTrace || distance == 0; }
 };
 
 // ---- what changes in the tree
@@ -160,11 +164,21 @@
   return ends ? NodePosition{block.parent, next - 1} : NodePosition();
 }
 
+// Ends when the result is certain, because each further thread without order may cost a walk.
 TraceSearch::Nearest TraceSearch::LookInThreads(const Wanted& wanted) {
-  // The walk ends at the block that the trace opened: a result without that block is not valid.
-  if (wanted.block) LastOf(*wanted.block->thread).Forget();
+  if (wanted.block) {
+    const std::size_t own = wanted.block->thread->searchRow;
+    // The walk ends at the block that the trace opened: a result without that block is not valid.
+    m_last[own].Forget();
+    // The block itself counts before all near hits, wherever its thread is in the tree.
+    Nearest first;
+    Look(own, wanted, first);
+    // While the walk is not done, the result is not used: do not ask for the walk twice.
+    if (first.isTheTrace || wanted.walks.AnyLeft()) return first;
+    // A near hit has no such precedence: the loop meets it again in the order of the tree.
+  }
   Nearest nearest;
-  for (std::size_t row = 0; row < m_last.size() && !nearest.isTheTrace; ++row) {
+  for (std::size_t row = 0; row < m_last.size() && !nearest.IsFinal(); ++row) {
     const LastFound& last = m_last[row];
     // Usually the result is known; of several equally near ones the first one counts.
     if (!last.Knows(wanted.number) || last.DistanceFrom(wanted.number) < nearest.distance)
